The session tests cover a kept page only where it no longer fits its window and has to be drawn again. A session that never showed a kept page would still pass them, and so would one that showed an outdated page. No test switches page keeping off either.

Please add tests for a kept page that is shown again with its sound, for a changed story file, for a changed picture file and for a session that keeps no pages. Also check that kept pages belong to one session. The existing checks must stay as strict as they are.

A session can keep finished pages and put one up again when the same page comes round from the same state. The existing test of this takes the unhappy path. It halves the page surface behind the session's back and expects one more beep, a page of 100 by 75 pixels, and a `shownCount()` of 0.

A count of 0 is right there, but it says little on its own. If the session never recognised a kept page, every turn would simply draw. The third turn would then give a count of 0, three beeps and the halved page. The test would pass although the feature did nothing.

The most important new test is therefore the same story without the squashing. With "frame=200,150", "cls" and "hello", the first turn starts from a window of another size than the second. The second turn's page is then the one kept with the inputs that the third turn finds. After two turns I require a count of 0, and after the third a count of 1.

A count alone would not show that the right thing appears. The test therefore takes the image and the printed page after the second turn and compares both after the third. It also expects `window.beeps` to be 3, because a reader with page sound on should hear a shown page just as a drawn one. The page size must still be 200 by 150. I compare the image with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QImage`.

The opposite danger is a page that is shown when it should not be. `PageInputs` holds a stamp of the story file, and `KeptPage` holds the files the page named, so either file changing must lead to a new drawing. I want one test for each, because the two go through different parts of the comparison.

For the story I go from "cls" and "hello", which is 12 bytes, to "cls" and "hey", which is 10. The size differs, so the stamp differs even though both versions get the same date. I make the second version shorter on purpose. Wherever the position stands after the end of the old text, it cannot then fall in the middle of the new text. The test expects the shown count to stay where it was and the printed lines to contain "hey".

For the picture, the story stays the same and the bitmap goes from 10 by 10 blue to 12 by 12 red. The pixel at 5, 5 lies inside both, so it must be blue before and red after. The different size again changes the stamp without relying on the clock. This also covers the picture cache, since a stale decoded picture would show up as blue.

Both of these tests need a page that has really been shown from the kept ones first. Otherwise an unchanged count would prove nothing. A helper turns the page three times and asserts that the count is above zero. I do not ask for exactly 1 there. These stories do not resize the window, so whether the second turn already matches the first depends on what the surface state compares. The tests then compare against the count they found. They call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

`keepPages` is the last field of `SessionCaches`, and no test sets it to false. With it off, `keptPages()` should be null, as the header says for a cache switched off. Each turn must still draw with one beep. I check three ordinary turns and then a squashed one, which should give a fourth beep and a page of 100 by 75. Anything that used the null pointer without checking it would probably crash in one of those turns.

Ownership needs only small additions. Two sessions made with nothing but a host should not share their kept pages, so that check joins the ones for the other caches, and the comment above that test names pages as well. In the test that hands caches in, the second session switches off pictures and documents. I check there that it still keeps pages and that they are not the first session's, because kept pages are always the session's own.

The setup needs some tidying first. A file has to carry an old date before a cache trusts it. The constructor and the squashing test each open a `QFile` and set 978307200 seconds by hand. With several more files to date, and two of them to be rewritten during a test, I prefer one fixture function that writes and dates a file and returns whether both worked. Callers keep wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failed setup is still reported.

The constructor keeps writing its own story without the old date, as it does now. Dating it too would be simpler to describe, but it could change which pages the other tests keep, and none of them asks for that. The picture's path becomes a member, initialised after the temporary folder it depends on, so the picture test can overwrite the file.

Turning page sound on and passing another window is the other repeated setup. I considered adding parameters to `makeSession`, but most tests want neither, and the calls that pass caches would become harder to read. A second maker that takes a `StoryWindow&` and optional caches is clearer. The squashing test uses both helpers, with the same story bytes, settings and colour depth of 32 as before, and its assertions stay as they are.

The new tests belong in this file because they exercise the session as a whole: its files, its window and its surface together. What remains to be checked by running them is mainly that a page with a picture is kept at all. The file list in `KeptPage` suggests it is, and the helper's assertion would say so clearly if it were not.

@@ -27,11 +27,7 @@
 protected:
     BareSession()
     {
-        const QString picture = m_dir.filePath(QStringLiteral("p.bmp"));
-        EXPECT_TRUE(writeBytes(picture, bitmap(10, 10, qRgb(0, 0, 255))));
-        QFile file(picture);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(978307200), QFileDevice::FileModificationTime));
+        EXPECT_TRUE(writeOld(m_picture, bitmap(10, 10, qRgb(0, 0, 255))));
         EXPECT_TRUE(writeBytes(m_story, "pic=p.bmp\r\n"));
     }
 
@@ -41,7 +37,37 @@
             caches);
     }
 
+    // The same with page sound on, in a window of the test's own.
+    StorySession makeSoundingSession(StoryWindow& window, const SessionCaches& caches = {})
+    {
+        Settings settings = settingsWithoutFile(320, 240);
+        settings.pageSound = true;
+        return StorySession(settings, m_story, PageHost { m_screen, m_page, m_load, window }, 32, caches);
+    }
+
+    // Writes a file and dates it long ago, so that a cache trusts it. False
+    // when either fails.
+    static bool writeOld(const QString& path, const QByteArray& bytes)
+    {
+        if (!writeBytes(path, bytes))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(978307200), QFileDevice::FileModificationTime);
+    }
+
+    // Turns a story of one page until that page is shown as it was kept. The
+    // first turn may start from another state than the next, so it takes
+    // three turns to be sure of it.
+    static void turnUntilShown(StorySession& session)
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            ASSERT_EQ(session.turnPage().result, PageResult::Drawn);
+        ASSERT_GT(session.keptPages()->shownCount(), 0);
+    }
+
     QTemporaryDir m_dir;
+    const QString m_picture = m_dir.filePath(QStringLiteral("p.bmp"));
     const QString m_story = m_dir.filePath(QStringLiteral("story.tlv"));
     const FixedScreen m_screen { 1024, 768, 96 };
     QtSurface m_page { m_screen.twipsPerPixelX(), m_screen.twipsPerPixelY(), 320, 240 };
@@ -49,8 +75,8 @@
     HeadlessWindow m_window { m_page, m_screen.twipsPerPixelX(), m_screen.twipsPerPixelY() };
 };
 
-// Made with nothing but a host, a session keeps pictures, documents and
-// folder listings of its own, apart from any other session's.
+// Made with nothing but a host, a session keeps pictures, documents, folder
+// listings and finished pages of its own, apart from any other session's.
 TEST_F(BareSession, OwnsItsCaches)
 {
     StorySession first = makeSession();
@@ -61,6 +87,8 @@
     EXPECT_NE(first.pictures(), second.pictures());
     EXPECT_NE(first.documents(), second.documents());
     EXPECT_NE(first.files(), second.files());
+    EXPECT_NE(first.keptPages(), nullptr);
+    EXPECT_NE(first.keptPages(), second.keptPages());
 
     EXPECT_EQ(first.turnPage().result, PageResult::Drawn);
     EXPECT_EQ(m_page.image().pixel(5, 5), qRgb(0, 0, 255));
@@ -86,6 +114,9 @@
     EXPECT_EQ(off.pictures(), nullptr);
     EXPECT_EQ(off.documents(), nullptr);
     EXPECT_NE(off.files(), nullptr);
+    // Finished pages are the session's own, whatever its other caches.
+    EXPECT_NE(off.keptPages(), nullptr);
+    EXPECT_NE(off.keptPages(), shared.keptPages());
     EXPECT_EQ(off.turnPage().result, PageResult::Drawn);
     EXPECT_EQ(m_page.image().pixel(5, 5), qRgb(0, 0, 255));
 }
@@ -185,15 +216,9 @@
 // and the reader hears its page sound once, not a second time.
 TEST_F(BareSession, AKeptPageThatNoLongerFitsIsDrawnWithOneBeep)
 {
-    ASSERT_TRUE(writeBytes(m_story, "frame=200,150\r\ncls\r\nhello\r\n"));
-    QFile file(m_story);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(978307200), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(writeOld(m_story, "frame=200,150\r\ncls\r\nhello\r\n"));
     SquashingWindow window(m_window, m_page);
-    Settings settings = settingsWithoutFile(320, 240);
-    settings.pageSound = true;
-    StorySession session(settings, m_story, PageHost { m_screen, m_page, m_load, window }, 32);
+    StorySession session = makeSoundingSession(window);
 
     // The first turn starts from another window than the next, so the second
     // is the page kept with the inputs the third finds.
@@ -208,4 +233,75 @@
     EXPECT_EQ(m_page.sizePixels(), QSize(100, 75));
 }
 
+// A kept page that still fits is shown instead of drawn: the same pixels and
+// the same printed text, with its page sound heard as at any other turn.
+TEST_F(BareSession, AKeptPageThatStillFitsIsShownWithItsBeep)
+{
+    ASSERT_TRUE(writeOld(m_story, "frame=200,150\r\ncls\r\nhello\r\n"));
+    SquashingWindow window(m_window, m_page);
+    StorySession session = makeSoundingSession(window);
+    for (int turn = 0; turn < 2; ++turn)
+        ASSERT_EQ(session.turnPage().result, PageResult::Drawn);
+    ASSERT_EQ(session.keptPages()->shownCount(), 0);
+    const QImage drawn = m_page.image();
+    const PrintedPage printed = session.printedPage();
+
+    EXPECT_EQ(session.turnPage().result, PageResult::Drawn);
+    EXPECT_EQ(session.keptPages()->shownCount(), 1);
+    EXPECT_TRUE(m_page.image() == drawn);
+    EXPECT_TRUE(session.printedPage() == printed);
+    EXPECT_EQ(window.beeps, 3);
+    EXPECT_EQ(m_page.sizePixels(), QSize(200, 150));
+}
+
+// A story written anew is read again, not shown as its page was kept. The
+// new text is shorter, so no position in the old one falls inside it.
+TEST_F(BareSession, AKeptPageOfAChangedStoryIsDrawnAgain)
+{
+    ASSERT_TRUE(writeOld(m_story, "cls\r\nhello\r\n"));
+    StorySession session = makeSession();
+    ASSERT_NO_FATAL_FAILURE(turnUntilShown(session));
+    const qint64 shown = session.keptPages()->shownCount();
+
+    ASSERT_TRUE(writeOld(m_story, "cls\r\nhey\r\n"));
+    EXPECT_EQ(session.turnPage().result, PageResult::Drawn);
+    EXPECT_EQ(session.keptPages()->shownCount(), shown);
+    EXPECT_TRUE(session.printedPage().lines().contains(QStringLiteral("hey")));
+}
+
+// So is a page whose picture changed while its story stayed as it was.
+TEST_F(BareSession, AKeptPageOfAChangedPictureIsDrawnAgain)
+{
+    ASSERT_TRUE(writeOld(m_story, "cls\r\npic=p.bmp\r\n"));
+    StorySession session = makeSession();
+    ASSERT_NO_FATAL_FAILURE(turnUntilShown(session));
+    const qint64 shown = session.keptPages()->shownCount();
+    EXPECT_EQ(m_page.image().pixel(5, 5), qRgb(0, 0, 255));
+
+    ASSERT_TRUE(writeOld(m_picture, bitmap(12, 12, qRgb(255, 0, 0))));
+    EXPECT_EQ(session.turnPage().result, PageResult::Drawn);
+    EXPECT_EQ(session.keptPages()->shownCount(), shown);
+    EXPECT_EQ(m_page.image().pixel(5, 5), qRgb(255, 0, 0));
+}
+
+// With page keeping switched off there are no kept pages, and every turn
+// draws its page with one beep, whether or not the window fits it.
+TEST_F(BareSession, WithoutKeptPagesEveryTurnDrawsWithOneBeep)
+{
+    ASSERT_TRUE(writeOld(m_story, "frame=200,150\r\ncls\r\nhello\r\n"));
+    SquashingWindow window(m_window, m_page);
+    StorySession session = makeSoundingSession(window, { .keepPages = false });
+    EXPECT_EQ(session.keptPages(), nullptr);
+    for (int beeps = 1; beeps <= 3; ++beeps) {
+        ASSERT_EQ(session.turnPage().result, PageResult::Drawn);
+        EXPECT_TRUE(hasInk(m_page.image()));
+        EXPECT_EQ(window.beeps, beeps);
+    }
+
+    window.squashed = true;
+    EXPECT_EQ(session.turnPage().result, PageResult::Drawn);
+    EXPECT_EQ(window.beeps, 4);
+    EXPECT_EQ(m_page.sizePixels(), QSize(100, 75));
+}
+
 } // namespace tolve
